In `ResultCellText`, the caption of a plan column is worked out inside the code for a single cell. Its design layer is fetched and tested for kind in two separate places, so the order in which the labels win is hard to follow. Make the caption rules readable in one place, with one look at the layer. Every caption must stay exactly as it is today.

The row 0 branch of `ResultCellText` decides the whole caption of a plan column inline: the fixed "Melhor Plano", the numbered name, then one of four suffixes or none. Part of that decision sits in `IsOptimised`, which calls `DesignSurface(column)`, checks for null and compares `Kind`. When it answers false, the branch calls `DesignSurface(column)` again, checks for null again and compares `Kind` with `Settled`. The two kinds are alternatives of one field on one layer, yet a reader has to open two functions to see that.

I replace `IsOptimised` with `PlanCaption`, a helper in the same anonymous namespace that holds all the caption rules and fetches the layer once. The row 0 branch becomes a single return. A smaller step would be to add an `IsSettled` twin beside `IsOptimised`, but that keeps both lookups and both null checks and still splits the precedence. Storing the layer in a local inside the branch would remove the second lookup, but it would leave a nested block of naming rules in the middle of a function that otherwise goes on to the plan's figures.

The order of the tests is what must not move. An optimised layer wins over everything, so a plan that is both limited and optimised reads "(Superfície otimizada)" and `LimitedPlan` is not consulted. For example, column 3 with a `Settled` layer and limits gives "Plano 2 (limitado, recalque)" today: `IsOptimised` returns false after the first lookup, and the second lookup sets `settled`. With `PlanCaption`, one lookup feeds both comparisons and the string is the same. Column 2 with no layer and no limits gives "Plano 1" both ways, because a null layer fails both tests.

`PlanCaption` takes the terrain by reference, since a caption makes no sense without one. That relies on a null `t` being turned away before row 0 is reached. The header promises an empty cell for a null terrain, and the present branch already dereferences `t` for every column except 1, so this should hold, but it is worth confirming. The column 1 test stays first, so the best plan gets its fixed name without any layer or limits being read. The decimal separator plays no part in a caption, so the helper does not take it.

No caller has to change, because the signature of `ResultCellText` stays the same. The field report takes its plan name from row 0 of the current plan, so a changed caption would show up there as well as in the table. A test should pin the caption of column 1, a plain user plan, and the limited, settled, limited and settled, and optimised cases. The most useful case is a plan with both an optimised layer and limits, because it fails if the precedence is ever reversed.

@@ -29,12 +29,22 @@
 // rows three, row 0 unused.
 constexpr int kRowDecimals[kResultRows] = {0, 6, 6, 3, 1, 1, 3, 3, 3};
 
-// A plan kept as an optimised surface, not a plane.
-bool IsOptimised(const TTerreno* t, int column)
+// The caption of a plan column (1 the best plan, then the user's), in UTF-8.
+std::string PlanCaption(const TTerreno& t, int column)
 {
-    // A plan with no layer gives null and counts as not optimised.
-    const TDesignSurface* surface = t->DesignSurface(column);
-    return surface && surface->Kind == TDesignSurface::TKind::Optimised;
+    if (column == 1)
+        return "Melhor Plano";
+    // Column c shows plan c - 1: column 2 is "Plano 1", column 10 "Plano 9".
+    const std::string name = "Plano " + std::to_string(column - 1);
+    // A plan with no layer gives null and counts as neither optimised nor settled.
+    const TDesignSurface* layer = t.DesignSurface(column);
+    // An optimised surface takes precedence over the limited and settled labels.
+    if (layer && layer->Kind == TDesignSurface::TKind::Optimised)
+        return name + " (Superfície otimizada)";
+    const bool settled = layer && layer->Kind == TDesignSurface::TKind::Settled;
+    if (t.LimitedPlan(column))
+        return name + (settled ? " (limitado, recalque)" : " (limitado)");
+    return settled ? name + " (recalque)" : name;
 }
 
 }  // namespace
@@ -64,20 +74,8 @@
         return {};
     if (column == 0)
         return kRowCaptions[row];
-    if (row == 0) {
-        if (column == 1)
-            return "Melhor Plano";
-        // Column c shows plan c - 1: column 2 is "Plano 1", column 10 "Plano 9".
-        const std::string name = "Plano " + std::to_string(column - 1);
-        // An optimised surface takes precedence over the limited and settled labels.
-        if (IsOptimised(t, column))
-            return name + " (Superfície otimizada)";
-        const TDesignSurface* layer = t->DesignSurface(column);
-        const bool settled = layer && layer->Kind == TDesignSurface::TKind::Settled;
-        if (t->LimitedPlan(column))
-            return name + (settled ? " (limitado, recalque)" : " (limitado)");
-        return settled ? name + " (recalque)" : name;
-    }
+    if (row == 0)
+        return PlanCaption(*t, column);
     const TPlano& p = t->Plans()[std::size_t(column)];
     // Without results only the typed rows show, converted from CP1252 to UTF-8; all other rows
     // stay empty.
